The Wine console test plays its one local game on node 1, under one fixed caller name. Node 1 is also the number that the host's variables hold before anything is set, so the log check still passes if the Windows program loses its `--node` option. I want the same visit, with the same keys and checks, played a second time on node 2 under a different name, and its log has to show that name and number. The existing test keeps its name and everything it checks. The opening comment should say why two nodes are played.

The test starts the Windows program with `--name`, `--node` set to 1 and `--nodes` set to 2, and ends by looking in `GYR.LOG` for the line in which the host says who enters and on which node. Both the arguments and the expected log text are fixed literals. That proves a visit was logged, but it is weak evidence that the logged values came from the command line.

The weakness lies in the number chosen. `HostVariables` in the host interface initialises `nodeNumber` to 1, so 1 is what the door sees when nothing has set it. Suppose the Windows build dropped or misread `--node`. The log would then probably still say "enters on node 1 by this terminal, cp437", and the present check would pass. The same run with `--node` set to 2 would also log node 1, and a check that expects "enters on node 2" would fail. Node 2 is a sensible second value because the command line already passes `--nodes` as 2, so it is the other node of the same system.

The simplest fix would be to change the literal from 1 to 2 in the existing test, but that gives up the node 1 visit that is checked today, and I want to drop no check. Copying the whole test body would keep both visits, but it would also duplicate the data copying, the timeouts and the key sequence, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it changes the full test name, and a filter somewhere may rely on that name. So I turn the body into a function, `PlayLocalVisit`, and call it from two ordinary tests, the first of which keeps its present name.

The function takes a small struct, `LocalVisit`, with a `name` and an integer `node`. With two string parameters the name and the number could be swapped by mistake and still compile. With the struct, each test names its fields where it sets them. The number goes through `std::to_string` for the `--node` argument and again for the expected log text, so the two cannot disagree. For a visit with name "Second Caller" and node 2, the expected text is: Gyrandor host: "Second Caller" enters on node 2 by this terminal, cp437. For the first test, the text built this way is character for character the literal that stands there now.

The `ASSERT` macros return from the function they stand in, so that function has to return `void`. An assertion that fails inside `PlayLocalVisit` therefore leaves only the function, not the test that called it. That is harmless here, because each test does nothing but make the one call. The `TempDir` is declared inside the function, so every visit gets a fresh directory and reads its own `GYR.LOG`. The second test cannot pass on a line left behind by the first, and the tests can run in either order or alone.

Both visits keep the other arguments as they are, including the seed of 7 and `--fast`. The clean exit status and the absence of "hung up" in the log are checked for both as well. The price is a second start of the program under Wine, which makes the run longer. If the test runner sets a time limit for the whole binary, that limit still has to be checked against two visits.

What the pair pins down is that the log follows the command line. The two visits differ in both name and node, so a log line that ignored either option could not satisfy both tests. I give the reason for the second node in the opening comment, because otherwise the second test looks like a plain repeat that someone might later remove to save time.

@@ -6,7 +6,9 @@
 // with pieces out of place (escape sequences cut, rows shifted), so the
 // screen is not compared cell by cell here: the visit has to start, take
 // its keys (cursor keys included) from the console and end cleanly with its
-// log written.
+// log written. The visit is played on node 1 and again, by another caller, on
+// node 2: node 1 is also what the host's variables hold before anything is
+// set, so only a second node shows that the log follows the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +25,16 @@
 
 using testing::WindowsBuild;
 
-TEST(WineConsole, ALocalGameTakesItsKeysFromTheConsoleAndLeavesThroughTheMenu) {
+// Who plays a local game, and on which of the system's two nodes.
+struct LocalVisit {
+  std::string name;
+  int node = 1;
+};
+
+// Plays one visit in a fresh system directory: past the title, along the menu
+// with the cursor keys and out by its last item; then checks how the program
+// ended and that its log names the caller and the node it was started with.
+void PlayLocalVisit(const LocalVisit& visit) {
   ASSERT_FALSE(WindowsBuild().empty()) << "GYR_WINDOWS_BUILD must name the Windows build";
   testing::TempDir dir;
   for (const auto& entry : std::filesystem::directory_iterator(GYR_SOURCE_DIR "/data")) {
@@ -35,7 +46,8 @@
   PtyTerminal terminal(
       GYR_WINE_RUN,
       {"wine", WindowsBuild() + "/src/gyrandor.exe", "--local", "--path", "Z:" + dir.Path(),
-       "--name", "Ada Lovelace", "--node", "1", "--nodes", "2", "--seed", "7", "--fast"},
+       "--name", visit.name, "--node", std::to_string(visit.node), "--nodes", "2",
+       "--seed", "7", "--fast"},
       Charset::Utf8);
   // The title, then its pause: a fresh Wine prefix takes its time to start.
   ASSERT_TRUE(terminal.WaitUntil([&] { return !terminal.Received().empty(); }, 60s));
@@ -55,10 +67,18 @@
   ASSERT_TRUE(status) << terminal.Dump();
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
   const std::string log = dir.Read("GYR.LOG");
-  EXPECT_NE(log.find("Gyrandor host: \"Ada Lovelace\" enters on node 1 by this terminal, cp437"),
-            std::string::npos)
-      << log;
+  const std::string enters = "Gyrandor host: \"" + visit.name + "\" enters on node " +
+                             std::to_string(visit.node) + " by this terminal, cp437";
+  EXPECT_NE(log.find(enters), std::string::npos) << log;
   EXPECT_EQ(log.find("hung up"), std::string::npos) << log;
+}
+
+TEST(WineConsole, ALocalGameTakesItsKeysFromTheConsoleAndLeavesThroughTheMenu) {
+  PlayLocalVisit({.name = "Ada Lovelace", .node = 1});
+}
+
+TEST(WineConsole, ALocalGameOnTheSecondNodeIsLoggedUnderItsOwnNameAndNumber) {
+  PlayLocalVisit({.name = "Second Caller", .node = 2});
 }
 
 }  // namespace
